The window tint around the mail composer is handled in two halves that sit far apart. `sendEmail()` saves the tint and switches it, `didFinish()` puts it back and forgets the saved value, and both look up the main window for themselves. The rules that hold the halves together are spread over comments in both functions and at the top of the file, so someone changing one half can easily miss the other. Please bring the tint handling together, so that both functions read as presenting and closing the composer. Behaviour must stay exactly as it is.

Presenting the composer takes two steps on the window. `sendEmail()` reads the main window's tint into `tintBeforeComposer_` and then calls `resetWindowColor()`, which makes the tint black. `didFinish()` looks up the main window again, sets the saved tint if there are both a window and a saved value, calls `setWindowColor()` otherwise, and finally resets the optional. None of this is wrong today, so what I am fixing is where the logic lives, not what it does.

The trouble is that this is one piece of logic cut in half. The save has to come before `resetWindowColor()`, and the comment explaining that in `sendEmail()` has to talk about `didFinish()` to make sense. The reset in `didFinish()` in turn only makes sense to someone who knows what `sendEmail()` stores. The comment at the top of the file then adds that the two must stay paired. A reader needs all three places to check one rule, and the main window lookup is written out twice along the way.

I want the two halves next to each other, each with a name. Two functions in the anonymous namespace do that: `tintForComposer()` saves and switches, and `tintBackFromComposer()` restores and clears. Both take the optional by reference, so the state stays in `tintBeforeComposer_`, where the class already keeps it. `sendEmail()` and `didFinish()` each shrink to one call for the tint, beside the `present()` or `dismiss()` it belongs to.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. A scope guard that restores the tint in its destructor is tempting for a save and restore pair, but it does not fit here. The composer outlives the call to `sendEmail()`, and the restore only happens when the delegate callback arrives, so the guard would have to become a member with a new type. Sharing only the window lookup would remove a little repetition and leave the ordering rule split exactly as it is now.

A normal round trip shows that the result is the same. Say the window's tint is "#74BD91", the tint the application launches with. Under the present lines, a tap stores "#74BD91" in `tintBeforeComposer_` and the window turns black. When the member cancels, `didFinish()` sets "#74BD91" again, empties the optional and dismisses the composer. Under the new lines, `tintForComposer()` stores the same "#74BD91" before the same `resetWindowColor()` call, and `tintBackFromComposer()` sets it and empties the optional before the same `dismiss(true)`.

The less common path matters as well. If `didFinish()` runs while `tintBeforeComposer_` is empty, the present condition `window && tintBeforeComposer_` is false, so `setWindowColor()` runs and the window turns white. The new function keeps that condition and that else branch, so an empty optional still ends in white. If there is no main window when the composer is presented, the optional is left untouched, as now. `Application::mainWindow()` creates the window on first use, so that case is probably theoretical, but I keep the check because dropping it would be a separate decision.

The order around the calls has to hold too. The tint still changes after `setToRecipients()` and before `present()`, and it is still restored before `dismiss()`. The composer's result and error stay ignored. The comment at the top of the file says that `sendEmail()` saves the tint and `didFinish()` restores it, so I reword it to name the two functions that now do this work. The notes about ordering and clearing move to the code they explain.

No existing test should need a change, since nothing a caller can observe differs. If I were to pin this down, I would set a distinctive tint, call `sendEmail()`, check that the window is black, let the composer finish, and check that the distinctive tint is back. Doing the same twice with a different starting tint each time would show that the first saved value does not leak into the second round.

@@ -1,9 +1,9 @@
 /*
  * Shows two table sections of one row each, an e-mail address and a web site, and acts on the one
  * tapped. Both values come from constantOr() at the moment they are needed, so nothing is cached
- * between drawing a row and tapping it. An e-mail tap runs sendEmail(), which saves the window
- * tint and presents the composer; didFinish() later restores the tint and closes it, so the two
- * must stay paired.
+ * between drawing a row and tapping it. An e-mail tap runs sendEmail(), which presents the
+ * composer; didFinish() later closes it. The window tint follows that pair and is touched only in
+ * tintForComposer() and tintBackFromComposer(): presenting calls the first, closing the second.
  */
 #include "posts_ui/MySponsorContactsViewController.h"
 
@@ -37,6 +37,28 @@
 // not be empty: an empty one matches without erasing anything and the loop would not end.
 void removeEvery(std::string& text, const std::string& part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// The window tint around the mail composer, in two steps that share one saved value: a
+// tintForComposer() is to be followed by a tintBackFromComposer() on the same before.
+
+// Saves the window's tint in before, then gives the window the composer's tint. The order matters:
+// resetWindowColor() changes the tint, so a value read after it would be the composer's own.
+// Without a window, before is left as it is.
+void tintForComposer(std::optional<platform::ui::Color>& before) {
+    const auto window = platform::ui::Application::current().mainWindow();
+    if (window) before = window->tintColor();
+    MyAppDelegate::instance()->resetWindowColor();
+}
+
+// Gives the window the tint saved in before, or the delegate's setWindowColor() tint when there is
+// nothing saved or no window.
+void tintBackFromComposer(std::optional<platform::ui::Color>& before) {
+    const auto window = platform::ui::Application::current().mainWindow();
+    if (window && before) window->setTintColor(*before);
+    else MyAppDelegate::instance()->setWindowColor();
+    // Cleared so that a later composer cannot be closed with a tint saved for this one.
+    before.reset();
 }
 
 }  // namespace
@@ -92,21 +114,14 @@
         std::weak_ptr<platform::ui::MailComposeDelegate>(std::static_pointer_cast<MySponsorContactsViewController>(
             shared_from_this())));
     composer->setToRecipients({address});
-    // Saved before resetWindowColor() changes it; the other way round, didFinish() would restore
-    // the composer's tint.
-    if (auto window = platform::ui::Application::current().mainWindow()) tintBeforeComposer_ = window->tintColor();
-    MyAppDelegate::instance()->resetWindowColor();
+    tintForComposer(tintBeforeComposer_);
     present(composer, true);
 }
 
 // The result and error are ignored: sent, cancelled or failed, the composer closes the same way.
 void MySponsorContactsViewController::didFinish(platform::ui::MailComposeViewController& composer,
                                                 platform::ui::MailComposeResult, const platform::OptionalError&) {
-    auto window = platform::ui::Application::current().mainWindow();
-    if (window && tintBeforeComposer_) window->setTintColor(*tintBeforeComposer_);
-    else MyAppDelegate::instance()->setWindowColor();
-    // Cleared so that a later composer cannot be closed with a tint saved for this one.
-    tintBeforeComposer_.reset();
+    tintBackFromComposer(tintBeforeComposer_);
     composer.dismiss(true);
 }
 
